A relative path in NUMBRAVA_HOLD_SYNC_FILE or NUMBRAVA_SYNC_LOG is looked up in whatever directory the program is in at each sync. If the program changes directory after starting, the hold file is missed and the log lands elsewhere. Relative paths should keep meaning the directory the program starts in. If that cannot be arranged, say so on stderr and use the path as given.

set_up reads the two path variables once, but it stores exactly what getenv returns. For an absolute path that is enough. A relative path is only half an answer, because the kernel combines it with the working directory at the time of each system call. The header comment says that the log gets its record when the real sync starts, so the name is probably opened then, long after loading. The hold file is probably checked at the same late point. The value is fixed at load, but its meaning is not.

Take a program started in /work/run with NUMBRAVA_SYNC_LOG=sync.log, which then changes to /work/data. Today log_file is "sync.log", so a later sync resolves it to /work/data/sync.log, while the test looks in /work/run. With the new code log_file is "/work/run/sync.log" and stays correct after the move. A hold file named "hold" fails more quietly: the lookup happens in the wrong directory, finds nothing, and the sync that should wait goes through. I still have to check whether the game itself changes directory, but a preloaded helper should not depend on that.

I resolve both names in set_up, because it normally runs from the constructor before main, when the working directory is still the one the user started from. Keeping a directory descriptor open for later lookups would also work, but the program could close it or hand it to a child process. A plain string has no such problem. I join the strings with getcwd instead of calling realpath, because the log and the hold file need not exist yet. The results go into two static buffers, since the pointers must outlive set_up and this needs no allocation.

An unset or empty variable still gives NULL, because non_empty runs first and the helper passes NULL through. An absolute path is returned untouched. If getcwd fails, or the joined name does not fit in 4096 bytes including its terminator, the helper reports that on stderr and returns the relative path, which then behaves as it does today. For example, a 4000-character directory leaves room for a 94-character name, but a 95-character name needs 4097 bytes and is refused. Starting in the root directory gives "//sync.log", which Linux treats the same as "/sync.log". One difference remains: if the starting directory is renamed while the program runs, the absolute name no longer follows it. I accept that, since the test that chose the name would look under the old path as well.

The header comment needs a sentence stating the rule, because users set these variables by hand. A test should start a small program with relative names for both variables, let it change directory and then sync. It should check that the sync waits until the hold file in the starting directory is deleted, and that the record appears in the log there, with no log created in the new directory. A second case with absolute names should behave as before.

@@ -11,6 +11,9 @@
  *   NUMBRAVA_SYNC_LOG=PATH        every sync appends "--- sync <bytes>\n",
  *                                 the file's whole content and "\n" to PATH,
  *                                 at the moment the real sync starts.
+ *
+ * A relative PATH is taken from the directory the program starts in, wherever
+ * the program moves afterwards.
  *
  * The variables are read once, when the library is loaded. With none of them
  * set the calls go straight to the C library's. The program syncs from more
@@ -64,6 +67,27 @@
     return value && *value ? value : NULL;
 }
 
+/* The path as seen from the current directory, made absolute in out so that it
+ * still names the same file after the program changes directory. */
+static const char *make_absolute(const char *path, char *out, size_t size)
+{
+    if (!path || *path == '/')
+        return path;
+    size_t path_size = strlen(path) + 1;
+    if (getcwd(out, size)) {
+        size_t length = strlen(out);
+        if (length + 1 + path_size <= size) {
+            out[length] = '/';
+            memcpy(out + length + 1, path, path_size);
+            return out;
+        }
+    }
+    say("slowsync: cannot make ");
+    say(path);
+    say(" absolute: it will follow the working directory\n");
+    return path;
+}
+
 static void set_up(void)
 {
     real_fsync = (sync_function)dlsym(RTLD_NEXT, "fsync");
@@ -82,8 +106,13 @@
             delay_ms = value;
         }
     }
-    hold_file = non_empty(getenv("NUMBRAVA_HOLD_SYNC_FILE"));
-    log_file = non_empty(getenv("NUMBRAVA_SYNC_LOG"));
+
+    /* Static, as the hooks use the paths for as long as the program runs. */
+    enum { path_room = 4096 };
+    static char hold_path[path_room];
+    static char log_path[path_room];
+    hold_file = make_absolute(non_empty(getenv("NUMBRAVA_HOLD_SYNC_FILE")), hold_path, path_room);
+    log_file = make_absolute(non_empty(getenv("NUMBRAVA_SYNC_LOG")), log_path, path_room);
 }
 
 /* Before main, so the first sync does not have to. */
